The table of deadline cases in the engine timer tests sets each deadline relative to the instant of the call, so two deadlines never fall due at exactly the same moment. The order promised for that situation, the order of setting, is therefore not checked, and the idle, send and write kinds do not appear in the table. Nor does any test touch a timer list whose descriptor has been closed. Please cover ties between connections and between kinds, including after one is cancelled, and setting, moving, cancelling and releasing after the close.

The deadline table drives its cases through TStep, and the comment on InMS says that opSet and opHasten count from now. Each step therefore reads the clock for itself. Two opSet steps with the same InMS differ by however long the test takes to get from one to the other, which is small but practically never zero. The table can express "a little later", but it has no way to express "at the same time".

That matters because the list makes a promise about ties. Its key is the due time in nanoseconds followed by the order of setting, so deadlines that share a due time should come out in the order in which they were set. The "earliest first" case cannot show this: it sets connection 0 at 40 ms and connection 1 at 10 ms, and the expected order of 1 then 0 follows from the times alone. If the list dropped the second half of its key, so that one tied deadline replaced another or the kind decided the order, that case would still pass.

The simplest cure is a second way of setting in the same table. I add opSetAt, which counts InMS from one time point that is read once per case, before any step runs. It goes through SetDeadlineAt on the connection, which takes an absolute time point. Two opSetAt steps with InMS 10 then hand over the identical due time. It does not matter whether the steps finish before or after that moment, because a due time already in the past is as valid as a future one and the order must be the same.

I considered giving opSet this meaning instead, but that would change what every present case does. A case that takes a deadline halfway through would then count its later steps from the start of the case. Keeping opSet as it is and adding a separate operation leaves the present cases exactly as they are, and it makes a tie visible in the case that wants one.

Take an example with three steps for connections 2, 0 and 1, each with itkHead and 10 ms. With opSet, the three due times are probably some microseconds apart and already ascending, so the order 2, 0, 1 would come from the times and prove nothing about ties. With opSetAt, all three due times equal the case's moment plus 10 ms, and 2, 0, 1 can only be explained by the order of setting. I start with connection 2 so that a list sorted by connection number would fail.

The second tie is within one connection. It can hold one deadline of each kind, so I set all six at the same moment, from itkWrite down to itkHandshake, which is the reverse of their declaration. A list that ordered equal times by kind would return them the other way round. The same case brings itkIdle, itkSend and itkWrite into the table, so a fault in the per-kind bookkeeping of those three would show there too.

Two more cases keep the tie rule in its place. In one, connections 0 and 1 share a moment at 20 ms and connection 2 is set last at 10 ms; the expected order is 2, 0, 1, so the order of setting must decide only between equal times. In the other, three connections share a moment and the middle one is cancelled, which must leave 0 and then 2. This shows that removing one entry takes neither of its neighbours along.

Closing needs a test of its own and not another operation in the table. The table's final checks look at the timerfd, and they probably make little sense once it is closed. The contract of Close is that deadlines set or cancelled afterwards only change the list, so Count is what to look at. The new test closes an empty list, sets three deadlines on two connections and expects 3. It then moves one and still expects 3, cancels one and expects 2, and releases the connection that holds the remaining two and expects 0.

I leave two things out of that test on purpose. It does not say what becomes of deadlines that were set before the close, and it does not call TakeDue afterwards, because the contract as worded covers neither. Pinning them down would turn a guess into a requirement. All its deadlines lie minutes ahead, so none can fall due while it runs and the counts do not depend on the speed of the machine.

Both tests need connections whose TimerLink names the timers and the connection itself. The table builds three of them in a loop inside its case loop. I move that loop into a small helper, LinkedHandlers, which takes the timers and a count, so that the two tests link connections in the same way. The table asks it for three, as many as it makes now, and each connection gets the same two link fields as before.

@@ -41,18 +41,30 @@
   return spec.it_value.tv_sec != 0 || spec.it_value.tv_nsec != 0;
 }
 
+// ACount connections whose deadlines go to ATimers.
+std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> LinkedHandlers(
+    const std::shared_ptr<TkztIndy_IO_Timers>& ATimers, int ACount) {
+  std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> handlers;
+  for (int i = 0; i < ACount; ++i) {
+    handlers.push_back(std::make_shared<TkztIndy_IOHandler_IO_IOCP>(nullptr));
+    handlers.back()->TimerLink.Timers = ATimers;
+    handlers.back()->TimerLink.Self = handlers.back();
+  }
+  return handlers;
+}
+
 bool TimerFires(const TkztIndy_IO_Timers& ATimers, std::chrono::milliseconds AWithin) {
   pollfd p{ATimers.Handle(), POLLIN, 0};
   return poll(&p, 1, static_cast<int>(AWithin.count())) == 1;
 }
 
 TEST(EngineTimers, DeadlinesComeDueInOrderOnceAndOnlyWhileSet) {
-  enum TOp { opSet, opCancel, opCancelAll, opDestroy, opHasten, opTake };
+  enum TOp { opSet, opSetAt, opCancel, opCancelAll, opDestroy, opHasten, opTake };
   struct TStep {
     TOp Op;
     int Handler;
     TkztIoTimerKind Kind = itkHead;
-    int InMS = 0;  // opSet, opHasten: from now
+    int InMS = 0;  // opSet, opHasten: from now; opSetAt: from the case's one moment
   };
   struct TDueItem {
     int Handler;
@@ -68,6 +80,31 @@
        {{opSet, 0, itkHead, 40}, {opSet, 1, itkHead, 10}},
        {{1, itkHead}, {0, itkHead}},
        0},
+      {"connections due at the same moment come in the order they were set",
+       {{opSetAt, 2, itkHead, 10}, {opSetAt, 0, itkHead, 10}, {opSetAt, 1, itkHead, 10}},
+       {{2, itkHead}, {0, itkHead}, {1, itkHead}},
+       0},
+      // Set in the reverse of their declaration: the kind must not decide.
+      {"so do all kinds of one connection",
+       {{opSetAt, 0, itkWrite, 10},
+        {opSetAt, 0, itkSend, 10},
+        {opSetAt, 0, itkResume, 10},
+        {opSetAt, 0, itkIdle, 10},
+        {opSetAt, 0, itkHead, 10},
+        {opSetAt, 0, itkHandshake, 10}},
+       {{0, itkWrite}, {0, itkSend}, {0, itkResume}, {0, itkIdle}, {0, itkHead}, {0, itkHandshake}},
+       0},
+      {"the order of setting decides only between equal times",
+       {{opSetAt, 0, itkIdle, 20}, {opSetAt, 1, itkSend, 20}, {opSetAt, 2, itkWrite, 10}},
+       {{2, itkWrite}, {0, itkIdle}, {1, itkSend}},
+       0},
+      {"cancelling one of the same moment leaves the others in order",
+       {{opSetAt, 0, itkHead, 10},
+        {opSetAt, 1, itkHead, 10},
+        {opSetAt, 2, itkHead, 10},
+        {opCancel, 1, itkHead}},
+       {{0, itkHead}, {2, itkHead}},
+       0},
       {"setting again moves the deadline",
        {{opSet, 0, itkHead, 10}, {opSet, 0, itkHead, 600000}},
        {},
@@ -121,12 +158,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto timers = std::make_shared<TkztIndy_IO_Timers>();
-    std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> handlers;
-    for (int i = 0; i < 3; ++i) {
-      handlers.push_back(std::make_shared<TkztIndy_IOHandler_IO_IOCP>(nullptr));
-      handlers.back()->TimerLink.Timers = timers;
-      handlers.back()->TimerLink.Self = handlers.back();
-    }
+    auto handlers = LinkedHandlers(timers, 3);
+    const Clock::time_point moment = Clock::now();  // what opSetAt counts from
     std::vector<TkztIndy_IO_Timers::TDue> due;
     for (const TStep& s : c.Steps) {
       TkztIndy_IOHandler_IO& h = *handlers[s.Handler];
@@ -140,6 +173,9 @@
           break;
         case opSet:
           h.SetDeadline(s.Kind, s.InMS);
+          break;
+        case opSetAt:
+          h.SetDeadlineAt(s.Kind, moment + std::chrono::milliseconds(s.InMS));
           break;
         case opCancel:
           h.CancelDeadline(s.Kind);
@@ -165,6 +201,24 @@
     EXPECT_EQ(timers->Count(), c.Left);
     EXPECT_EQ(TimerArmed(*timers), c.Left > 0);
   }
+}
+
+// Once the timerfd is closed, deadlines set, moved or cancelled still change
+// the list, and a connection that goes still takes its own along.
+TEST(EngineTimers, ClosedTimersStillKeepTheList) {
+  auto timers = std::make_shared<TkztIndy_IO_Timers>();
+  auto handlers = LinkedHandlers(timers, 2);
+  timers->Close();
+  handlers[0]->SetDeadline(itkHead, 600000);
+  handlers[1]->SetDeadline(itkIdle, 600000);
+  handlers[1]->SetDeadline(itkWrite, 600000);
+  EXPECT_EQ(timers->Count(), 3u);
+  handlers[1]->SetDeadline(itkIdle, 300000);  // moved, not listed twice
+  EXPECT_EQ(timers->Count(), 3u);
+  handlers[0]->CancelDeadline(itkHead);
+  EXPECT_EQ(timers->Count(), 2u);
+  handlers[1].reset();
+  EXPECT_EQ(timers->Count(), 0u);
 }
 
 // ---- the server on the engine ----
